When a group's run asks the guard to keep refusals so that they can be told together, a table held by a run that no claim can clear yields only that one refusal. Other runs blocking the same table go unmentioned, so a user clears one and meets the next on the following run. In that mode the table's refusals should also cover the other blockers no claim can clear, and the runs whose claim still holds or is missing. Such a refused table must still have nothing claimed or dropped on it. A refusal that is thrown stays as it is.

The guard offers `check_peers` in two modes. Without `refusals` it throws on the first thing that blocks the run. With `refusals` it keeps what it finds, and the header promises that the table's other blockers are still looked at, so that a group's run can tell everything at once. `tenure.cpp` relies on this: it passes `&refusals` and then throws `group_refusal(refusals)`.

The present loop does not keep that promise. It walks `found.blockers`, puts collectable ones into `by_token` and nested ones into `nested`, and for anything else calls `refuse` and then returns. The `return` is harmless when `refuse` throws, but when the refusal is kept it ends the check of the table. Blockers later in the list are never visited, and those already sorted into `by_token` are forgotten, because the loop that calls `collect` comes after the return.

Take a store that does not renew markers, and a table with three lock markers: bulk run A, bulk run B, and change-capture run C whose claim has 120 seconds left. The present lines keep one refusal, for A. The user deals with A, starts again and meets B, then meets C. With the new lines the same input gives three refusals in one pass: A and B without a claim, then C with its claim of 120 seconds.

Simply replacing `return` with `continue` is tempting and wrong. The loop would fall through to `collect`, which takes over lapsed claims and drops objects, while the comment above the loop says that whatever no claim can clear is refused before anything is claimed or dropped. I want to keep that rule: a run that is going to be refused has no business removing another run's markers. So once a blocker without a claim is found, the remaining runs may only be looked at.

That calls for separating the sorting from the acting. I introduce `Parted`, which holds the blockers no claim can clear in `unclaimed`, and the runs whose claim decides in `claimed`, keyed by token with markers first and nested leftovers after them. The function `part` fills it, and `check_peers` then refuses every entry of `unclaimed`. If that refused anything, it looks at the claimed runs and returns; otherwise it collects as it does today.

The thrown mode has to behave exactly as before, including which store calls it makes before it fails. Today the first blocker without a claim throws before any later `lease_get` for a nested load's owner. I keep this with a `first_only` argument, set when `refusals` is null, which makes `part` return as soon as it has found that blocker. Telling all blockers in the thrown mode too would be possible, but it would change the text that single-table callers get, and the header promises the fuller account only for the kept mode.

Several objects can belong to one run, and one run should give one refusal per table. The present code passes the blocker through `of_the_same_run`, which probably gathers the names of that run's other objects, so a second refusal for the same token would repeat the first. `part` therefore records each token in `unclaimed_runs` and keeps only the first blocker of it. Legacy objects carry no token, so each of them stays a refusal of its own.

One run can also land on both sides. `collectable` requires the artifact to be `Lock` or `Staging`, so a change-capture run found through another kind of object counts as unclaimed, while its lock marker counts as claimed. Today such a run is refused without a claim. I keep that, and erase its token from `claimed` before `part` returns, so that it is not told a second time from its claim.

For the look itself I need the reading half of `collect` without the taking half. At present `collect` reads the claim, refuses when there is none or when `secs_left > 0` and the claim is not collected, and otherwise goes on to `lease_claim`. I put that condition into `lapsed`, which is true only for a claim that was read and has either `secs_left <= 0` or `collected` set. Its negation covers both present refusals, and for a missing claim `refused(claim)` passes on the same empty optional as `refused(std::nullopt)`.

The refusal's construction moves out of the lambda into `refusal_of`, so that `collect` and the new `held_by` describe a run in the same way: all that `left_by` names, the time read after the claim, and the lease time-to-live. This matters for more than tidiness. A group's run may look at run C on one table and try to collect it on another, and `group_refusal` tells refusals of one peer run as one only when they are alike. Building them in one place keeps the two paths from drifting apart.

A lapsed claim found during the look yields nothing. With C at `secs_left` of -5 beside bulk run A, the present lines keep one refusal, for A, and so do the new ones. C is left for the next run that is able to collect it, and that needs nothing from the user. There is a narrow case in which the holder of a lapsed claim still has its row open, which only `lease_claim` reveals as `Busy`. I accept that the look leaves this out, because finding it would mean attempting the takeover.

Store failures need care, since the check now makes reads that it did not make before. If `lease_get` fails after a refusal is already certain, letting the error escape would replace a useful refusal with a transfer error. So `part` rethrows only while `unclaimed` is empty, which is how a failure behaves today, and afterwards leaves that object out. `held_by` runs only after a refusal, so it answers with no refusal when the claim cannot be read. The cost is an account that may be incomplete when the destination misbehaves, which is still no worse than the present single refusal.

Nested loads keep their rule. An object left by a bulk load inside a change-capture run belongs to the run that `claim_owner` names, if that run has markers here or its claim still exists. I move this into `owner_of`, which returns the owner or nothing. In the kept mode a nested leftover after the first refusal is now listed with its owner instead of being skipped.

Tests should pin the kept mode with two bulk markers and one held claim, expecting three refusals and no call to `lease_claim` or `drop_object`. They should repeat it with the claim lapsed, expecting two refusals and the change-capture markers untouched. One more case should make `lease_get` fail after a bulk blocker and still expect that blocker's refusal. For the thrown mode, a table with two bulk markers should still throw `Locked` for the first one alone. A table with only change-capture runs should be collected or refused as it is now.

@@ -139,6 +139,67 @@
 bool collectable(const GuardStore& store, const Blocker& b) {
     return b.kind == Blocker::Kind::Peer && (b.peer.kind == RunKind::LogBased || store.renews_markers()) &&
            (b.artifact == Artifact::Lock || b.artifact == Artifact::Staging);
+}
+
+// The blockers of one table, parted by what can clear them. Points into the
+// blockers it was made from.
+struct Parted {
+    // What no claim can clear: each legacy object, and one blocker for each
+    // run, in the order found.
+    std::vector<const Blocker*> unclaimed;
+    // The runs whose claim decides, by token, and the objects of each: its
+    // markers first, then what loads nested in it left (a load killed with
+    // its run owns nothing once the run's claim has lapsed).
+    std::map<std::string, std::vector<const Blocker*>> claimed;
+};
+
+// The change-capture run under whose claim `b` lives, when a load nested in
+// that run left it: one of `runs`, or one whose claim is still there.
+std::optional<std::string> owner_of(GuardStore& store, std::string_view label, const Blocker& b,
+                                    const std::set<std::string>& runs, const platform::CancelToken& cancel) {
+    if (b.kind != Blocker::Kind::Peer || b.peer.kind == RunKind::LogBased) return std::nullopt;
+    std::string owner = naming::claim_owner(b.peer.token);
+    if (runs.contains(owner) || store.lease_get(label, owner, cancel)) return owner;
+    return std::nullopt;
+}
+
+// Parts the blockers of the table labelled `label`. With `first_only` it
+// stops at the first one that no claim can clear.
+Parted part(GuardStore& store, std::string_view label, const std::vector<Blocker>& blockers, bool first_only,
+            const platform::CancelToken& cancel) {
+    std::set<std::string> runs;
+    for (const Blocker& b : blockers)
+        if (collectable(store, b)) runs.insert(b.peer.token);
+    Parted out;
+    std::map<std::string, std::vector<const Blocker*>> nested;
+    std::set<std::string> unclaimed_runs;
+    for (const Blocker& b : blockers) {
+        if (collectable(store, b)) {
+            out.claimed[b.peer.token].push_back(&b);
+            continue;
+        }
+        try {
+            if (const std::optional<std::string> owner = owner_of(store, label, b, runs, cancel)) {
+                nested[*owner].push_back(&b);
+                continue;
+            }
+        } catch (...) {
+            // Once a refusal is certain it outweighs a failed read: the
+            // object whose owner is not known is left out of it.
+            if (out.unclaimed.empty()) throw;
+            continue;
+        }
+        if (b.kind == Blocker::Kind::Legacy || unclaimed_runs.insert(b.peer.token).second)
+            out.unclaimed.push_back(&b);
+        if (first_only) return out;
+    }
+    for (auto& [owner, of_owner] : nested) {
+        std::vector<const Blocker*>& of_run = out.claimed[owner];
+        of_run.insert(of_run.end(), of_owner.begin(), of_owner.end());
+    }
+    // A run is told once, also where only some of its objects are collectable.
+    for (const std::string& token : unclaimed_runs) out.claimed.erase(token);
+    return out;
 }
 
 // Every object run `token` left on the table: the blockers found, then the
@@ -169,6 +230,23 @@
     return blocker_error(r.label, r.blocker, r.now, r.claim, r.ttl_secs, r.drain, several);
 }
 
+// Whether `claim` is there to be taken over: lapsed, or collected already.
+bool lapsed(const std::optional<ClaimState>& claim) {
+    return claim && (claim->secs_left <= 0 || claim->collected);
+}
+
+// The refusal for run `token`, told from `claim` and naming everything that
+// run left on the table.
+PeerRefusal refusal_of(GuardStore& store, std::string_view table, std::string_view label, const std::string& token,
+                       const std::vector<const Blocker*>& of_run, const std::optional<ClaimState>& claim,
+                       std::string_view drain, const platform::CancelToken& cancel) {
+    Blocker all = *of_run.front();
+    all.name = left_by(store, table, token, of_run, cancel);
+    // The present is read after the claim was, so that the run's age is
+    // never told from an earlier instant than its claim's.
+    return PeerRefusal{std::string(label), std::move(all), unix_now(), claim, lease_ttl(), std::string(drain)};
+}
+
 // Takes over the lapsed claim of run `token` and removes its objects; gives
 // the refusal when its claim still holds, naming everything that run left:
 // a user who removes what it says finds the next run goes on.
@@ -176,15 +254,10 @@
                                    const std::string& token, const std::vector<const Blocker*>& of_run,
                                    std::string_view drain, const platform::CancelToken& cancel) {
     const auto refused = [&](const std::optional<ClaimState>& claim) {
-        Blocker all = *of_run.front();
-        all.name = left_by(store, table, token, of_run, cancel);
-        // The present is read after the claim was, so that the run's age is
-        // never told from an earlier instant than its claim's.
-        return PeerRefusal{std::string(label), std::move(all), unix_now(), claim, lease_ttl(), std::string(drain)};
+        return refusal_of(store, table, label, token, of_run, claim, drain, cancel);
     };
     const std::optional<ClaimState> claim = store.lease_get(label, token, cancel);
-    if (!claim) return refused(std::nullopt);
-    if (claim->secs_left > 0 && !claim->collected) return refused(claim);
+    if (!lapsed(claim)) return refused(claim);
     switch (store.lease_claim(label, token, cancel)) {
         case ClaimOutcome::Busy: return refused(claim);
         case ClaimOutcome::Absent: return refused(std::nullopt);
@@ -212,6 +285,23 @@
                  "clock. Resuming.\n";
     progress::write_stderr(lines);
     return std::nullopt;
+}
+
+// The refusal for run `token` on a table that is refused already: given while
+// its claim holds or is missing, none once the claim could be taken over.
+// Only looks: nothing is claimed or dropped, and a claim that cannot be read
+// leaves the run out.
+std::optional<PeerRefusal> held_by(GuardStore& store, std::string_view table, std::string_view label,
+                                   const std::string& token, const std::vector<const Blocker*>& of_run,
+                                   std::string_view drain, const platform::CancelToken& cancel) {
+    std::optional<ClaimState> claim;
+    try {
+        claim = store.lease_get(label, token, cancel);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (lapsed(claim)) return std::nullopt;
+    return refusal_of(store, table, label, token, of_run, claim, drain, cancel);
 }
 
 // Whether two refusals read alike but for their tables and objects: of one
@@ -342,35 +432,21 @@
         refused = true;
     };
 
-    // The change-capture runs whose markers are here, and the objects of
-    // each: its markers first, then what loads nested in it left (a load
-    // killed with its run owns nothing once the run's claim has lapsed).
-    std::set<std::string> runs;
-    for (const Blocker& b : found.blockers)
-        if (collectable(store, b)) runs.insert(b.peer.token);
-    std::map<std::string, std::vector<const Blocker*>> by_token;
-    std::map<std::string, std::vector<const Blocker*>> nested;
+    // A refusal that is thrown tells one blocker; one that is kept leaves
+    // room for the table's other blockers beside it.
+    const Parted parted = part(store, label, found.blockers, refusals == nullptr, cancel);
     // Whatever no claim can clear is refused before anything is claimed or dropped.
-    for (const Blocker& b : found.blockers) {
-        if (collectable(store, b)) {
-            by_token[b.peer.token].push_back(&b);
-            continue;
-        }
-        if (b.kind == Blocker::Kind::Peer && b.peer.kind != RunKind::LogBased) {
-            const std::string owner = naming::claim_owner(b.peer.token);
-            if (runs.contains(owner) || store.lease_get(label, owner, cancel)) {
-                nested[owner].push_back(&b);
-                continue;
-            }
-        }
-        refuse(PeerRefusal{label, of_the_same_run(found.blockers, b), now, std::nullopt, 0, std::string(drain)});
+    for (const Blocker* b : parted.unclaimed)
+        refuse(PeerRefusal{label, of_the_same_run(found.blockers, *b), now, std::nullopt, 0, std::string(drain)});
+    if (refused) {
+        // The runs under a claim are told beside those, but none is collected
+        // for a run that cannot go on.
+        for (const auto& [token, of_run] : parted.claimed)
+            if (std::optional<PeerRefusal> r = held_by(store, table, label, token, of_run, drain, cancel))
+                refuse(std::move(*r));
         return;
     }
-    for (auto& [owner, of_owner] : nested) {
-        std::vector<const Blocker*>& of_run = by_token[owner];
-        of_run.insert(of_run.end(), of_owner.begin(), of_owner.end());
-    }
-    for (const auto& [token, of_run] : by_token)
+    for (const auto& [token, of_run] : parted.claimed)
         if (std::optional<PeerRefusal> r = collect(store, table, label, token, of_run, drain, cancel))
             refuse(std::move(*r));
 
